When `get_or_create_part_streams` makes several missing parts in one call, it looks up the stream's remote object again for each of them. If the remote object is replaced partway through, parts from the same call record different keys, etags and sizes, and a later part can end up with no remote source although its siblings have one. Parts made by one such call should all rest on the same view of the remote object. `new_part` should keep giving the result it gives today, and a call that makes no part should not read the remote object.

A new part learns where its unwritten bytes come from at the moment it is built. `new_part` calls `remote_object(*wc)`, compares the returned size with `part->first_offset`, and copies the key, etag and size into a `RemoteObjectSource` when the object reaches past the part's first byte. For one part this is sound, because all three values come from a single reading.

The weakness shows when several parts are made together. The `ensure` lambda in `get_or_create_part_streams` fills each empty slot by calling `new_part(wc, n)`, so every missing part number performs its own reading. The lock taken just before it is on `stream.part_map_mutex`, which guards the part map and the highest part number. The remote object lives in the write context as a separate shared cell, so holding this mutex does not stop another task from replacing it between two readings.

Take a part size of 100 and a remote object with etag "a" and 300 bytes, and suppose parts 1, 2 and 3 are missing. After part 1 is built, the object is replaced by one with etag "b" and 150 bytes. Under the present lines, part 1 records "a" with 300 bytes. Part 2 starts at offset 100, and 150 is greater than 100, so it records "b" with 150 bytes. Part 3 starts at offset 200, which 150 does not reach, so it gets no remote source. One call has produced three parts with three different ideas of the file. With a single reading, all three record "a" and 300 bytes, since 300 is greater than 0, 100 and 200.

How likely this is depends on the callers. Flushes and truncates probably hold the stream's operation lock, which would rule out most replacements during the call, but nothing in the function states or enforces that. I prefer that the function gives the guarantee itself, because it is the place that knows which parts are made together.

I put the reading into a small file-local class, `RemoteSnapshot`. It takes the remote object the first time a source is asked for and keeps it afterwards. Its `source_from` holds the one comparison that decides whether a part has a remote source. The construction code becomes a local `make_part` that receives the snapshot, and `new_part` creates a fresh snapshot for its single part. The declared signature of `new_part` stays as it is, which matters because tests call it directly with a context and a number.

The simplest alternative is to read the object at the top of `get_or_create_part_streams` and pass the result along. That would copy two strings even when every part already exists, which is probably the usual case for a front flush. It would also be easy to place the reading before the mutex, and then the view would age while the call waits for the lock. Reading on first use avoids both: the reading happens under the mutex, and only when a slot is really empty. Taking some lock around remote object replacement would be a far larger change, and it would tie the part map to code that has no need of it.

The snapshot needs a separate `taken_` flag. An absent remote object is a valid answer for a new file that has not been written yet, so an empty `object_` cannot also mean "not read yet". Without the flag, a call that begins with no object would read again for each part and could pick one up halfway, which is the same inconsistency in another form.

The boundary has to survive the move. Today a source is set when `remote->size` is greater than `first_offset`; the new code returns `NoRemoteSource` when the size is less than or equal to it. With a 100-byte object and part size 100, part 1 starts at 0 and gets a source, while part 2 starts at 100 and gets none, both before and after. `NoRemoteSource` is also the first alternative of `RemoteDataSource`, so returning it explicitly matches the value that a default-built `PartData` already holds.

The guarantee is per call and no wider. Parts that are already in the map keep the source they were built with, and a later call takes a new snapshot, so it sees the object current at that time. A replacement that lands after the reading leaves all new parts of that call on the older object, but they agree with each other, and a read that checks the etag would then treat them alike. The snapshot holds a reference to the context, which is safe because it is a local that does not outlive the function using it.

For tests, the existing checks that `new_part` gives part 2 a remote source and part 3 none should keep passing unchanged. I would add one that makes several parts in one call and compares their key, etag and size. A second should replace the remote object between two calls and check that parts new in the second call carry the new etag while the older ones keep theirs. The replacement during a call is a race that a test cannot trigger reliably without a hook, so I would leave that case to the structure of the code.

@@ -2,7 +2,8 @@
  * Keeps a stream's numbered parts in step with its current size. Part numbers start at 1, and a
  * part's byte range follows from its number and the context's part size. The part map and the
  * highest part number are shared state, used here under the map's mutex. Two small helpers count a
- * metric per bucket and report a part whose status is gone.
+ * metric per bucket and report a part whose status is gone. The parts that one call of
+ * get_or_create_part_streams makes all rest on one snapshot of the remote object.
  */
 #include "kivnativeclient_core/random_write_stream/parts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "kivnativeclient_core/random_write_stream/status.h"
 
@@ -23,7 +25,35 @@
   return size <= 0 ? 1 : (size - 1) / part_size + 1;
 }
 
-PartRef new_part(const std::shared_ptr<WriteContext>& wc, std::int64_t part_number) {
+namespace {
+
+// One reading of the stream's remote object, taken when a source is first asked for and kept from
+// then on, so that all parts built from it name the same key, etag and size.
+class RemoteSnapshot {
+ public:
+  explicit RemoteSnapshot(const WriteContext& wc) : wc_(wc) {}
+
+  // The remote source of a part whose first byte is at `first_offset`. With part size 100, a remote
+  // object of 100 bytes reaches part 1 but not part 2, which starts at offset 100 and so gets no
+  // remote source.
+  RemoteDataSource source_from(std::int64_t first_offset) {
+    if (!taken_) {
+      object_ = remote_object(wc_);
+      taken_ = true;
+    }
+    if (!object_ || object_->size <= first_offset) return NoRemoteSource{};
+    return RemoteObjectSource{object_->key, object_->etag, object_->size};
+  }
+
+ private:
+  const WriteContext& wc_;
+  // Empty after the reading too when the stream has no remote object, hence the separate flag.
+  std::optional<RemoteObject> object_;
+  bool taken_ = false;
+};
+
+PartRef make_part(const std::shared_ptr<WriteContext>& wc, std::int64_t part_number,
+                  RemoteSnapshot& remote) {
   auto part = std::make_shared<PartWriteStream>();
   part->write_context = wc;
   part->part_number = part_number;
@@ -31,23 +61,30 @@
   part->first_offset = wc->part_size * (part_number - 1);
   part->last_offset = wc->part_size * part_number - 1;
   auto data = std::make_shared<PartData>();
-  // A remote object of 100 bytes reaches part 1 but not part 2, which starts at offset 100 and so
-  // gets no remote source.
-  if (auto remote = remote_object(*wc); remote && remote->size > part->first_offset)
-    data->remote_source = RemoteObjectSource{remote->key, remote->etag, remote->size};
+  data->remote_source = remote.source_from(part->first_offset);
   part->status = PartStatus{PartInitial{}, std::move(data)};
   return part;
+}
+
+}  // namespace
+
+PartRef new_part(const std::shared_ptr<WriteContext>& wc, std::int64_t part_number) {
+  RemoteSnapshot remote(*wc);
+  return make_part(wc, part_number, remote);
 }
 
 PartSets get_or_create_part_streams(RandomWriteStream& stream, bool create, std::int64_t count) {
   const auto& wc = stream.write_context;
   const std::int64_t k = part_count(wc->size.load(), wc->part_size);
   std::unique_lock lock(stream.part_map_mutex);
+  // The map's mutex does not guard the remote object, which may be replaced while parts are made
+  // here. They share this snapshot; it reads nothing when no part is missing.
+  RemoteSnapshot remote(*wc);
   auto ensure = [&](std::int64_t n) -> PartRef& {
     // Indexing inserts an empty slot for a new number, which the next line fills at once, so no
     // null part stays in the map.
     auto& slot = stream.parts[n];
-    if (!slot) slot = new_part(wc, n);
+    if (!slot) slot = make_part(wc, n, remote);
     return slot;
   };
   if (create && count > 0) {
